The window input test keeps a log of the messages its window receives, but the code around that log is harder to read than it should be. The window procedure repeats the same recording statement in three branches. The checks that search the log are spelled out as loops with temporary vectors and a running flag, so a reader has to work out what each one asks. Please make the recording and the searches state their intent directly. Each condition checked today must stay as strict, and a failed search should say which message was missing.

The log g_log is written in RecordingProc and read by the tests. In RecordingProc, the same push_back, with the same four fields and the same GetKeyState(VK_CONTROL) test, stands in three branches, each followed by return 0. The branches really differ only in what happens to the capture: one calls SetCapture, one calls ReleaseCapture, and the mouse-move and wheel branch does neither. A reader has to compare three long lines to learn that, and a new field in Received would have to be filled in at three places.

The reading side has a similar problem. Await filters the log with a loop and a nested if. The key test copies every wParam into a separate vector just to call std::find on it, then walks downs a second time to look at the control flag. The drag test folds its condition into movedOutside with a repeated "or". These are a filter, an existence check, a check on all elements and another existence check, and the standard library has a name for each.

For RecordingProc, I let the branches handle only the capture and then break, while the default branch still returns the result of DefWindowProcA. The single push_back and return 0 follow the switch, so only handled messages reach them. The order is kept: ReleaseCapture still runs before the WM_LBUTTONUP entry is stored, and SetCapture before a press is stored. The key messages share the label group that ends in SetCapture, so they take the capture too. I leave that as it is, because changing when the capture is taken is a question of behaviour and not of clarity.

In Await, std::ranges::copy_if replaces the loop. I keep the clear() in front of it, because the condition passed to PumpUntil can run many times, and without clear() the entries would pile up until the count looked satisfied. I could count the matches while waiting and copy them afterwards, but that needs two passes with the same condition and a signed-to-unsigned comparison, so it gains nothing. Matches also stay in log order, which matters because the key test compares chars[0], chars[1] and chars[2] by position.

For the key test, I reduce downs to the entries for S with std::erase_if, then require that it is not empty and that control is true in all of them. The emptiness check has to stay, since std::ranges::all_of is true for an empty range. Finding only the first S with std::ranges::find would be shorter, but it would loosen the test, because the present loop looks at every S.

Suppose downs holds wParam values 0x41, 0x11 and 0x53, the last with control true. Today keys becomes a vector of those three values, std::find succeeds, and the loop checks one entry. With the new code, downs shrinks to the single 0x53 entry and both expectations hold. If that entry had control false, the present loop fails once, and so does all_of. If two S entries both lacked control, today's loop reports two failures and the new form reports one; the test fails either way. If S never arrives, the current EXPECT_NE compares iterators and its failure explains little, so the new expectation carries a message.

The drag check becomes std::ranges::any_of over g_log, with the same condition: a WM_MOUSEMOVE whose y coordinate is exactly 900. A log whose only move has y 50 leaves movedOutside false today and makes any_of false as well, now with a message that no move was reported below the window.

The includes need attention too. The file calls std::find without including <algorithm>, so it probably relies on another header for it. I include <algorithm> for the range algorithms and <iterator> for std::back_inserter. The range algorithms need C++20, which the platform's headers already require, since they use std::span and defaulted comparison operators. No new test case is needed, because the existing tests exercise the recorder and each of these searches.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,18 @@
     case WM_SYSCHAR:
     case WM_LBUTTONDOWN:
         SetCapture(window); // as a button or a drag does
-        g_log.push_back({message, wParam, lParam, GetKeyState(VK_CONTROL) < 0});
-        return 0;
+        break;
     case WM_LBUTTONUP:
         ReleaseCapture();
-        g_log.push_back({message, wParam, lParam, GetKeyState(VK_CONTROL) < 0});
-        return 0;
+        break;
     case WM_MOUSEMOVE:
     case WM_MOUSEWHEEL:
-        g_log.push_back({message, wParam, lParam, GetKeyState(VK_CONTROL) < 0});
-        return 0;
+        break;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
+    g_log.push_back({message, wParam, lParam, GetKeyState(VK_CONTROL) < 0});
+    return 0;
 }
 
 bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -110,9 +111,8 @@
         std::vector<Received> found;
         PumpUntil([&] {
             found.clear();
-            for (const Received& r : g_log)
-                if (r.message == message)
-                    found.push_back(r);
+            std::ranges::copy_if(g_log, std::back_inserter(found),
+                                 [message](const Received& r) { return r.message == message; });
             return found.size() >= count;
         });
         return found;
@@ -131,14 +131,10 @@
     EXPECT_EQ(chars[1].wParam, 0x13u); // Ctrl+S made its control character
     EXPECT_EQ(chars[2].wParam, '\t');  // Shift+Tab
     auto downs = Await(WM_KEYDOWN, 4);
-    std::vector<WPARAM> keys;
-    for (const Received& r : downs)
-        keys.push_back(r.wParam);
-    EXPECT_NE(std::find(keys.begin(), keys.end(), WPARAM{'S'}), keys.end());
-    for (const Received& r : downs)
-        if (r.wParam == 'S') {
-            EXPECT_TRUE(r.control) << "Ctrl is held while S goes down";
-        }
+    // Of the keys that went down, only S is looked at.
+    std::erase_if(downs, [](const Received& r) { return r.wParam != 'S'; });
+    EXPECT_FALSE(downs.empty()) << "S did not go down";
+    EXPECT_TRUE(std::ranges::all_of(downs, &Received::control)) << "Ctrl is held while S goes down";
     auto system = Await(WM_SYSKEYDOWN);
     ASSERT_FALSE(system.empty());
     auto systemChars = Await(WM_SYSCHAR);
@@ -183,10 +179,10 @@
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(releases[0].lParam), 60);
     EXPECT_EQ(GET_Y_LPARAM(releases[0].lParam), 900);
-    bool movedOutside = false;
-    for (const Received& r : g_log)
-        movedOutside = movedOutside || (r.message == WM_MOUSEMOVE && GET_Y_LPARAM(r.lParam) == 900);
-    EXPECT_TRUE(movedOutside);
+    const auto isMoveOutside = [](const Received& r) {
+        return r.message == WM_MOUSEMOVE && GET_Y_LPARAM(r.lParam) == 900;
+    };
+    EXPECT_TRUE(std::ranges::any_of(g_log, isMoveOutside)) << "no move was reported below the window";
 }
 
 // The pointer's picture as the X server shows it.
